The servo poll works across ticks, but the tests here mostly look at a single tick, often with the presence flags set by hand. What a servo goes through in practice is barely covered: being attached, missing for one tick, coming back, being exchanged, being cleared, or having its tick fail. The tests also miss a tick that sends more requests than it needs. We want such runs followed tick by tick, checking outcome, remaining state and requests sent, including recovery after failed exchanges. Otherwise a regression in carrying presence forward could go unnoticed.

The poll decides what to do by comparing the presence of the servo now with the presence stored by the previous tick, so its behaviour is a property of a sequence of ticks. The fixture offers only `Tick()`, which runs `RunPollTick` once on the shared state. Each test that wants a sequence has to build it by hand, and most stop after one or two ticks. The detection table goes further and writes `state.servoWasPresent` and `state.servoModel` itself before each row. That is right for a transition table, but it never lets one tick run on the presence that the one before it stored.

The clearest example is the exchange test. It attaches a standard servo, ticks, attaches a pro servo and ticks again, and expects `Action::kNone` with the model still `kServoStandard`. That pins down the awkward case, in which the swap falls between two ticks. It says nothing about the neighbouring case, in which one tick falls while no servo is attached, and there the pro servo has to be identified.

The second weakness is that most of these tests do not look at the link. If a tick read the whole parameter block again while the servo was simply still there, and then ignored it, the exchange test would still see `Action::kNone` and the old model. The poll runs every 700 ms, and every memory report is preceded by a pause, so needless reads are a real cost. The simulated adapter already records every report, so checking this needs no new support there.

I therefore want a small description of a run: for each tick, which servo is behind the adapter, which action the tick must return, and which model must be left in the state. `Step` holds those three values, and `RunTimeline` plays a list of them. It sets nothing in the link state between ticks. The servo behind the adapter is all that it changes, and it clears the log so that requests can be counted per tick. If the poll carried a wrong flag forward, the following step would fail.

Some expectations follow from the step itself, so `RunTimeline` derives them instead of asking each test to repeat them. After a tick with a working link, `servoPresent` and `servoWasPresent` both equal whether a servo is attached, and `pollBusy` is false. The detection table already asserts the same for its single ticks. On `Action::kIdentified` the outcome's model must match the state's model, and the outcome's block must equal the adapter's memory.

The requests also follow from the action. An identifying tick sends the status request and then two memory reads, because the 95-byte block does not fit into one report with at most 59 data bytes. Any other tick with a working link sends the status request alone. `CommandsFor` states this once, using `CMD_STATUS` and `CMD_READ_MEMORY`. I use it in the detection table too, where the log has to be cleared before each tick because the rows share one adapter.

One alternative is to lengthen each test with more `Tick()` calls and separate expectations. That repeats six or eight checks per tick, and the sequence disappears among them. Another is to put the helper into the shared link fixture. The notion of a step with an action and a model belongs to the poll alone, however, so I keep it in `ServoPollTest`. I keep the detection table as it is apart from the request check, because a table of forced transitions and a run of natural ones fail for different reasons.

For a concrete run, take a standard servo on tick 1, none on tick 2 and a pro servo on tick 3. The present exchange test has no such run. With the new steps, the actions are `kIdentified`, `kNone` and `kIdentified`, and the models left behind are `kServoStandard`, `kServoStandard` and `kServoPro`. The command bytes are 0x8A, 0xCD, 0xCD on tick 1, 0x8A alone on tick 2, and 0x8A, 0xCD, 0xCD again on tick 3. The old model on tick 2 is intended, since a servo counts as removed only when two ticks in a row see none.

The complete life of a servo deserves its own run: nothing attached, a standard servo arriving, staying, leaving, and staying away for three ticks. The first tick clears at once because the state starts without a servo. The first empty tick after the servo leaves returns `kNone` and keeps the model. The next one returns `kCleared` and resets the model to `kServoNone`, and the one after that clears again. The table checks these transitions one by one, but only a run shows that they join up.

The answer with byte 1 equal to 2 needs the same treatment. Today the test injects one such answer with `servoWasPresent` false, sees `kCleared` and stops. The servo is still attached in that test, so the next ordinary tick should identify it. When the same answer then arrives for the identified servo, it must cost only the presence: the action is `kNone`, `servoPresent` is false, and the model stays `kServoStandard`. The tick after that reads the servo again.

The drive mode has a consequence across ticks that is worth writing down. `modeId` comes from bit 6 of byte 38, and that byte is read only during identification. If byte 38 changes from 0x00 to 0x40 while the servo is present on both ticks, `modeId` stays 2. After one tick without the servo, the returning servo is identified, `zelta` is true and `modeId` becomes 3. I attach the changed block explicitly each time, so the test does not depend on what the adapter keeps in memory after a removal.

Failures need care because a failed exchange must not count as an observation. The status failure test sets a present pro servo in the state, removes the servo and injects a fault, and then checks that nothing changed. I let the run continue from there with two working ticks that see no servo. The first must return `kNone` with `kServoPro` kept, and the second must return `kCleared`. If the failed tick had been counted as the first empty one, the clearing would come one tick too early.

The failed identification read is tested today for one fault only: `kReadFails` on request 3, the second block report. I want the three exchange failures, `kWriteFails`, `kReadFails` and `kNoAnswer`, each on request 2 and on request 3, which gives six combinations. Each one starts with `servoWasPresent` false and no model, and each keeps the existing checks for `kNone`, `kServoNone` and the flag staying false. The recovery tick must then send both memory reads again, and the tick after that must send only the status request. For a fault on request 2, I do not assert how many requests the failing tick sends, because that belongs to the memory transfer and not to the poll.

Nothing outside these tests has to change, since everything they need is already declared by the adapter, the link state and the command constants. The helpers use `std::vector` and `std::uint8_t`, and existing tests already use `std::string`, so I include those standard headers directly. Every step carries its tick number through `SCOPED_TRACE`, and the failure combinations add the fault and the request number. Without that, a failing check inside a shared helper would be hard to place.

@@ -3,11 +3,16 @@
  * identifies a newly attached one. Each test sets the shared state and the simulated servo, runs
  * one or more ticks, and checks the returned PollOutcome and the state left behind. Presence is
  * compared with the previous tick, so attaching, removing and swapping servos are seen only as
- * changes between ticks.
+ * changes between ticks. RunTimeline follows a servo through several ticks in a row and also checks
+ * which requests each of them sends.
  */
 #include "link/servo_poll.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/sim_link_fixture.h"
@@ -25,6 +30,52 @@
   // Runs one tick on the fixture's shared state and ops, so each call sees the state left by
   // earlier ones.
   PollOutcome Tick() { return RunPollTick(state, ops); }
+
+  // The command bytes of the requests written since the adapter's log was last cleared.
+  std::vector<std::uint8_t> SentCommands() const {
+    std::vector<std::uint8_t> commands;
+    for (const Report& report : adapter->WrittenReports()) commands.push_back(report[1]);
+    return commands;
+  }
+
+  // What a tick on a working link sends: only an identification reads the block, in two reports.
+  static std::vector<std::uint8_t> CommandsFor(Action action) {
+    if (action == Action::kIdentified) return {CMD_STATUS, CMD_READ_MEMORY, CMD_READ_MEMORY};
+    return {CMD_STATUS};
+  }
+
+  struct Step {
+    ServoKind servo;   // behind the adapter at this tick; kNone for no servo
+    Action action;     // what the tick returns
+    ServoModel model;  // state.servoModel after the tick
+  };
+
+  // Runs one tick per step. The link state is never set by hand in between, so each tick depends
+  // on what the one before it stored.
+  void RunTimeline(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << "tick " << ++number);
+      const bool present = step.servo != ServoKind::kNone;
+      if (present) {
+        adapter->AttachServo(step.servo);
+      } else {
+        adapter->RemoveServo();
+      }
+      adapter->ClearLog();
+      const PollOutcome outcome = Tick();
+      EXPECT_EQ(outcome.action, step.action);
+      EXPECT_EQ(SentCommands(), CommandsFor(step.action));
+      EXPECT_EQ(state.servoModel, step.model);
+      EXPECT_EQ(state.servoPresent, present);
+      EXPECT_EQ(state.servoWasPresent, present);
+      EXPECT_FALSE(state.pollBusy);
+      if (step.action == Action::kIdentified) {
+        EXPECT_EQ(outcome.model, step.model);
+        EXPECT_EQ(outcome.block, adapter->Memory());
+      }
+    }
+  }
 };
 
 TEST_F(ServoPollTest, DetectionTableBeforeAndNow) {
@@ -46,8 +97,10 @@
     } else {
       adapter->RemoveServo();
     }
+    adapter->ClearLog();
     const PollOutcome outcome = Tick();
     EXPECT_EQ(outcome.action, c.action);
+    EXPECT_EQ(SentCommands(), CommandsFor(c.action));
     EXPECT_EQ(state.servoPresent, c.now);
     EXPECT_EQ(state.servoWasPresent, c.now);
     EXPECT_FALSE(state.pollBusy);
@@ -81,6 +134,14 @@
   adapter->InjectFault({FaultKind::kWrongAnswer, 1, [](Report& a) { a[1] = 2; }});
   EXPECT_EQ(Tick().action, Action::kCleared);
   EXPECT_FALSE(state.servoPresent);
+  // The servo never left, so the next ordinary answer shows it as a new one.
+  RunTimeline({{ServoKind::kStandard, Action::kIdentified, kServoStandard}});
+  // Once it is identified, the same answer keeps the model for one tick and leads to a new read.
+  adapter->InjectFault({FaultKind::kWrongAnswer, 1, [](Report& a) { a[1] = 2; }});
+  EXPECT_EQ(Tick().action, Action::kNone);
+  EXPECT_FALSE(state.servoPresent);
+  EXPECT_EQ(state.servoModel, kServoStandard);
+  RunTimeline({{ServoKind::kStandard, Action::kIdentified, kServoStandard}});
 }
 
 TEST_F(ServoPollTest, DriveModeFromByte38Bit6) {
@@ -106,6 +167,27 @@
   }
 }
 
+TEST_F(ServoPollTest, ChangedDriveModeIsSeenOnlyAfterATickWithoutTheServo) {
+  ParameterBlock memory = sim::FreshServoMemory(ServoKind::kStandard);
+  memory[38] = 0x00;
+  adapter->AttachServo(memory);
+  ASSERT_EQ(Tick().action, Action::kIdentified);
+  ASSERT_EQ(state.modeId, 2);
+  // Present on both ticks, so the block with bit 6 now set is not read.
+  memory[38] = 0x40;
+  adapter->AttachServo(memory);
+  EXPECT_EQ(Tick().action, Action::kNone);
+  EXPECT_EQ(state.modeId, 2);
+
+  adapter->RemoveServo();
+  EXPECT_EQ(Tick().action, Action::kNone);
+  adapter->AttachServo(memory);
+  const PollOutcome outcome = Tick();
+  EXPECT_EQ(outcome.action, Action::kIdentified);
+  EXPECT_TRUE(outcome.zelta);
+  EXPECT_EQ(state.modeId, 3);
+}
+
 TEST_F(ServoPollTest, ProServoLeavesModeIdAndUnknownTagGivesNoModel) {
   state.modeId = 5;
   adapter->AttachServo(ServoKind::kPro);
@@ -124,14 +206,26 @@
 }
 
 TEST_F(ServoPollTest, ServoExchangedWithinOneIntervalIsNotIdentifiedAgain) {
-  adapter->AttachServo(ServoKind::kStandard);
-  Tick();
-  ASSERT_EQ(state.servoModel, kServoStandard);
   // The swap leaves presence true on both ticks, so nothing triggers identification and the old
   // model stays.
-  adapter->AttachServo(ServoKind::kPro);
-  EXPECT_EQ(Tick().action, Action::kNone);
-  EXPECT_EQ(state.servoModel, kServoStandard);
+  RunTimeline({{ServoKind::kStandard, Action::kIdentified, kServoStandard},
+               {ServoKind::kPro, Action::kNone, kServoStandard}});
+}
+
+TEST_F(ServoPollTest, ServoExchangedAcrossOneEmptyTickIsIdentified) {
+  // One tick without a servo keeps the old model but is enough for the next servo to be read.
+  RunTimeline({{ServoKind::kStandard, Action::kIdentified, kServoStandard},
+               {ServoKind::kNone, Action::kNone, kServoStandard},
+               {ServoKind::kPro, Action::kIdentified, kServoPro}});
+}
+
+TEST_F(ServoPollTest, ServoIsFollowedFromAttachingToClearing) {
+  RunTimeline({{ServoKind::kNone, Action::kCleared, kServoNone},
+               {ServoKind::kStandard, Action::kIdentified, kServoStandard},
+               {ServoKind::kStandard, Action::kNone, kServoStandard},
+               {ServoKind::kNone, Action::kNone, kServoStandard},
+               {ServoKind::kNone, Action::kCleared, kServoNone},
+               {ServoKind::kNone, Action::kCleared, kServoNone}});
 }
 
 TEST_F(ServoPollTest, FailedStatusExchangeChangesNoState) {
@@ -148,18 +242,30 @@
     EXPECT_TRUE(state.servoWasPresent);
     EXPECT_EQ(state.servoModel, kServoPro);
     EXPECT_FALSE(state.pollBusy);
+    // Nor does it count as an empty tick: clearing still takes two working ticks without a servo.
+    RunTimeline({{ServoKind::kNone, Action::kNone, kServoPro},
+                 {ServoKind::kNone, Action::kCleared, kServoNone}});
   }
 }
 
 TEST_F(ServoPollTest, FailedIdentificationReadIsRetriedOnTheNextTick) {
-  adapter->AttachServo(ServoKind::kPro);
-  adapter->InjectFault({FaultKind::kReadFails, 3, {}});  // second block report
-  EXPECT_EQ(Tick().action, Action::kNone);
-  EXPECT_EQ(state.servoModel, kServoNone);
-  // servoWasPresent stays false after the failed read, so the next tick again sees a new servo.
-  EXPECT_FALSE(state.servoWasPresent);
-  EXPECT_EQ(Tick().action, Action::kIdentified);
-  EXPECT_EQ(state.servoModel, kServoPro);
+  for (FaultKind kind : {FaultKind::kWriteFails, FaultKind::kReadFails, FaultKind::kNoAnswer}) {
+    // Request 1 is the status request; 2 and 3 are the two block reports.
+    for (int request : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(kind) << " at " << request);
+      state.servoWasPresent = false;
+      state.servoModel = kServoNone;
+      adapter->AttachServo(ServoKind::kPro);
+      adapter->InjectFault({kind, request, {}});
+      EXPECT_EQ(Tick().action, Action::kNone);
+      EXPECT_EQ(state.servoModel, kServoNone);
+      // servoWasPresent stays false after the failed read, so the next tick again sees a new servo
+      // and reads the whole block.
+      EXPECT_FALSE(state.servoWasPresent);
+      RunTimeline({{ServoKind::kPro, Action::kIdentified, kServoPro},
+                   {ServoKind::kPro, Action::kNone, kServoPro}});
+    }
+  }
 }
 
 TEST_F(ServoPollTest, NotReadyTickSendsNothing) {
